The number that end() returns is documented as how many allocations the calling thread made since begin(), but it can be something else. When two threads measure at the same time, one thread's begin() clears the other's count, and their allocations are added together. A request that fails for lack of memory is also counted, and so is a realloc to size zero that only releases its block. Please make the result cover just the blocks the measuring thread actually received, so that the allocation check on render can be trusted. Successful calls should count as they do now.

The header promises that end() stops counting and returns how many allocations the thread made meanwhile. The present code keeps half of that promise. The flag tCounting is thread_local, so a thread that has not called begin() adds nothing. The counter gCount, however, is one atomic for the whole process, and the comment above it admits that measurements must not overlap. Nothing enforces that rule, and the header does not mention it.

The overlap goes wrong in two ways. If thread A calls begin() and makes three malloc calls, and thread B then calls begin(), B's gCount.store(0) wipes A's three. If B makes two calls and A then calls end(), A gets 2 instead of 3. If both call begin() first and only then make their three and two calls, each end() that follows returns 5, which is right for neither thread. With a count per thread, A gets 3 and B gets 2 in both orders.

The second fault is about what counts as an allocation. In malloc, calloc, realloc, memalign and aligned_alloc, note() runs before the __libc_* call, so it cannot know whether a block comes back. A malloc(SIZE_MAX) that the C library refuses adds 1, although the thread received nothing. posix_memalign is not even consistent with itself: a bad alignment returns 22 before note() and is not counted, while running out of memory returns 12 after note() and is counted.

realloc is the more ordinary case. In glibc, resizing an existing block to size zero releases it and returns null. A thread that calls malloc(64) and then realloc(p, 0) while counting gets 2 today, though it received one block and gave it back. Releases are not meant to count, since free is not replaced at all. The right answer is 1, and it follows directly if a null result adds nothing.

For the first fault I make the count thread_local next to the flag, as a plain std::size_t called tCount. The alternative of keeping the shared atomic and refusing or blocking a second begin() would put a lock or a new failure into a function that has neither, and it would still stop two threads from measuring together. Once the flag and the count belong to the same thread, no other thread touches either, so the atomic has no purpose and its include can go.

Both variables are read inside malloc, so they must not trigger anything that allocates. tCounting already sets the pattern: it is initialised from a constant, so no initialiser has to run on first use. tCount = 0 has the same property. The header says the allocator lives in the executable itself, so the storage should be part of each thread's static block, exactly as the flag's is now. I therefore expect no new hazard during early start-up.

For the second fault I let note take the pointer that the allocator returned, count it only if it is not null, and hand it back. That allows each entry point to wrap its __libc_* call in a single expression, and it states the rule once. Testing for null separately in each of the six functions would work too, but the functions could drift apart again, as the two failure paths of posix_memalign have. Since note does nothing but test and increment, it leaves errno as the C library set it.

There is an argument for counting attempts, because a render that asks for memory and is refused has still done something it should not do. I side with the header, which speaks of allocations made. The code already leans that way when it skips the requests that posix_memalign refuses for their alignment. A failed request through operator new also shows itself in another way, because allocate and allocateAligned throw std::bad_alloc. The change does mean that a failed attempt alone no longer raises the number, so the task says so openly.

allocate and allocateAligned need the same order. Where VRELL_COUNT_MALLOC is 0, a sanitizer owns malloc and these two helpers do the counting themselves, also before they know the outcome. I move their note after the check that throws, so only a block that is really returned is counted. In the other configuration they must still stay silent, because the malloc or aligned_alloc they call has already counted the block. The preprocessor condition stays for that reason, and one operator new still counts as one.

What callers see otherwise stays put. begin(), end() and coverage() keep their signatures, and the text from coverage(), which both the validator and the live command print, is unchanged. A realloc that returns a block still counts as one, even when it shrinks or stays in place, and realloc(nullptr, 32) still counts when it succeeds. A second begin() on the same thread still discards what that thread has counted so far.

One usage changes meaning: calling end() on a thread other than the one that called begin(). Today that returns the shared total but leaves the first thread's flag raised, so it is already a misuse. Afterwards it returns the calling thread's own count, which is 0 if that thread never measured. The header says begin() starts counting on the calling thread, so callers probably pair the two calls correctly, but the live command's use is worth checking. I state the pairing in the comment above begin().

A test should pin down the overlap with two threads that are held at a barrier after begin(), make three and two allocations, and then expect 3 and 2. For the malloc-counting build it should also expect 0 after a refused malloc(SIZE_MAX), 1 after malloc(64) followed by realloc to zero, and 2 after malloc(64) followed by a successful realloc to 32. The test has to use the returned pointers, or the compiler may drop the calls. In a sanitizer build only operator new can be checked this way.

@@ -4,7 +4,6 @@
 // replaceable operator new is counted there.
 #include "host/AllocationCounter.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -22,51 +21,57 @@
 #endif
 
 namespace {
-// The flag is per thread, so allocations on other threads during a measurement are not counted.
-// The counter is shared by the process, so measurements must not overlap.
+// The flag and the count are both per thread, so allocations on other threads are not counted and
+// several threads may measure at the same time. Both start from constants, so reading them inside
+// malloc runs no initialiser that could itself allocate.
 thread_local bool tCounting = false;
-std::atomic<std::size_t> gCount{0};
+thread_local std::size_t tCount = 0;
 
-// Runs inside malloc, so it must not allocate. Relaxed order is enough because the count publishes
-// no other data.
-inline void note() {
-    if (tCounting) gCount.fetch_add(1, std::memory_order_relaxed);
+// Takes what an allocator call returned and hands it back, so that it can wrap the call. Only a
+// block counts: null means that the request failed or that realloc released its block, and in
+// neither case did the thread receive memory.
+// Runs inside malloc, so it must not allocate.
+inline void* note(void* p) {
+    if (p && tCounting) ++tCount;
+    return p;
 }
 
 void* allocate(std::size_t size) {
-#if !VRELL_COUNT_MALLOC
-    note(); // otherwise malloc below counts it
-#endif
     // A size of zero becomes 1 because malloc(0) may return null, which would be mistaken for
     // running out of memory.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+#if !VRELL_COUNT_MALLOC
+    note(p); // otherwise malloc above has counted it
+#endif
     return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-#if !VRELL_COUNT_MALLOC
-    note();
-#endif
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at alignment 64 give 163 / 64 * 64 = 128.
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
+#if !VRELL_COUNT_MALLOC
+    note(p); // otherwise aligned_alloc above has counted it
+#endif
     return p;
 }
 } // namespace
 
 namespace vrell::allocations {
+// begin and end act on the calling thread alone, so a measurement must end on the thread that
+// began it.
 // Clears the count before raising the flag, so the measurement starts from zero. A second begin
-// discards what was counted so far.
+// on the same thread discards what that thread has counted so far.
 void begin() {
-    gCount.store(0);
+    tCount = 0;
     tCounting = true;
 }
 std::size_t end() {
     tCounting = false;
-    return gCount.load();
+    return tCount;
 }
 const char* coverage() {
     return VRELL_COUNT_MALLOC ? "malloc and operator new" : "operator new";
@@ -83,33 +88,29 @@
 // Must call the C library's own entry, since calling malloc here would recurse. The memory still
 // comes from the C library's heap, so its free, which is not replaced, can release it.
 void* malloc(std::size_t size) {
-    note();
-    return __libc_malloc(size);
+    return note(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note();
-    return __libc_calloc(n, size);
+    return note(__libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t size) {
-    // Each call counts as one, even when the block shrinks or stays in place.
-    note();
-    return __libc_realloc(p, size);
+    // Each call that returns a block counts as one, even when the block shrinks or stays in place.
+    // Resizing a block to zero releases it and returns null, so that counts as none. Neither does
+    // a failed call count, which also returns null but leaves the old block as it was.
+    return note(__libc_realloc(p, size));
 }
 void* memalign(std::size_t align, std::size_t size) {
-    note();
-    return __libc_memalign(align, size);
+    return note(__libc_memalign(align, size));
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    note();
-    return __libc_memalign(align, size);
+    return note(__libc_memalign(align, size));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-    // Accepts powers of two from the pointer size up; 24 fails because 24 & 23 is 16. A refused
-    // request returns before note, so it is not counted. Failures are reported by return value and
-    // leave *out untouched.
+    // Accepts powers of two from the pointer size up; 24 fails because 24 & 23 is 16. Failures are
+    // reported by return value and leave *out untouched. Neither a refused alignment nor running
+    // out of memory is counted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22; // EINVAL
-    note();
-    void* p = __libc_memalign(align, size);
+    void* p = note(__libc_memalign(align, size));
     if (!p) return 12; // ENOMEM
     *out = p;
     return 0;
